CascataEndereco can stop at the city or go all the way down to the street, but not stop at the neighbourhood. When Nomes gives a neighbourhood name and no street name, the constructor silently builds neither, and the bairro member stays null. A screen that asks only for a neighbourhood should be able to use the same cascade: state, city and neighbourhood combos, with no street combo, also when it is positioned from a street's key. Cascades of state and city, and those that go down to the street, must keep the combos they have today.

The constructor always builds estado and cidade, then returns if either nomes.bairro or nomes.logradouro is null. That single condition joins two separate questions: whether the caller wants a neighbourhood, and whether it wants a street. A caller that names the neighbourhood and leaves the street out gets the same result as one that names neither. Nothing reports this; the bairro member is simply never assigned, and the caller finds out when it uses the pointer.

Take Nomes{"cbbEstado", "cbbCidade", "cbbBairro"}. Under the present lines nomes.logradouro is null, so the constructor returns after the city, cascata_ has two levels and bairro stays null. Under the new lines the neighbourhood has a name, so its combo is built and added, and the loop ends at the street, whose name is null. The cascade then has three levels, bairro points at a combo named cbbBairro and logradouro stays null.

The dependency runs only downwards, because each list is filled from the key chosen above it. So the right rule is that the cascade ends at the first level without a name. A street named without a neighbourhood still cannot be built, since its list would have no parent key; today that combination gives state and city only, and it keeps doing so. I could split the condition into two early returns, but the constructor would then repeat the same pair of statements four times with two exits between them. A small table of levels and one loop state the rule once, and keep each level's member, name, prompt, statement and columns side by side.

The state and the city need care in that loop. Today they are built without looking at their names, so a null name there still produces a combo. I do not want the loop to change that, so the null test applies only once cascata_ already holds two levels, a number I name kNiveisFixos. The table holds a reference to each combo member, so the loop assigns the public pointers directly and callers keep reading them as before. The order in which combos are created and added stays state, city, neighbourhood, street.

PosicionaLogradouro needs to follow, because it makes the same two-way assumption. It asks whether logradouro exists: if so it hands all the street's keys to leNiveisJuntos, otherwise only the state's key, which covers just the list of cities. With three levels the second branch would leave the neighbourhood list out of the joint read, and it would probably cost a separate round trip when the cascade fills that level. The keys should depend on how many levels the cascade has, not on whether the last possible one exists.

So I cut the keys to cascata_.niveis() and pass every key but the last to the joint read, since the last level's key has no list below it in this cascade. For a street with keys 26, 3500, 410 and 9001, a three-level cascade reads ahead with 26 alone under the present rule, and with 26 and 3500 under the new one, which covers cities and neighbourhoods. A two-level cascade still passes 26 alone. A four-level one passes 26, 3500 and 410 instead of all four keys; the street's own key selects no further list, so the reads should be the same.

Cutting the keys also means posiciona receives exactly one key per level, so a shorter cascade is not given a street key it has no combo for. When the street is unknown, chaves is empty, the cut leaves it empty, and the existing fallback still passes one Null key so that the levels stay on their prompts. The returned CEP is not touched by any of this, so a neighbourhood-only screen can still show it.

The callers I know of either name just state and city, as the place of the body does, or use the street combo, so they should see no difference. A test should construct the cascade with two, three and four names and check which members are null, and also with a street name but no neighbourhood name. It should then position the three-level cascade on a known street and check the keys chosen in estado, cidade and bairro, and on an unknown street and check that all three stay on their prompts.

@@ -46,6 +46,20 @@
     QStringLiteral("SELECT idBairro, nmBairro FROM tbgBairro WHERE idCidade = :pai ORDER BY nmBairro");
 const QString kLogradouros =
     QStringLiteral("SELECT idLogradouro, nmLogradouro FROM tbgLogradouro WHERE idBairro = :pai ORDER BY nmLogradouro");
+
+// One level a cascade may have: the member that points at its combo, the combo's objectName
+// (null: level not wanted) and prompt, and the statement and columns that fill it.
+struct Nivel {
+    exq::QueryCombo*& combo;
+    const char* nome;
+    const QString& prompt;
+    const QString& sql;
+    QString campoChave;
+    QString campoTexto;
+};
+
+// The state and the city are in every cascade.
+constexpr int kNiveisFixos = 2;
 
 // The lists a cascade reads to show these streets (each given by its levels' keys from the top),
 // read together beforehand where the session does not keep them yet: a street whose city or
@@ -115,16 +129,20 @@
 
 CascataEndereco::CascataEndereco(QWidget* pai, const Nomes& nomes, const Prompts& prompts) : QObject(pai)
 {
-    estado = combo(pai, nomes.estado, prompts.estado);
-    cascata_.adiciona(estado, kEstados, QStringLiteral("idEstado"), QStringLiteral("sgEstado"));
-    cidade = combo(pai, nomes.cidade, prompts.cidade);
-    cascata_.adiciona(cidade, kCidades, QStringLiteral("idCidade"), QStringLiteral("nmCidade"));
-    if (nomes.bairro == nullptr || nomes.logradouro == nullptr)
-        return;
-    bairro = combo(pai, nomes.bairro, prompts.bairro);
-    cascata_.adiciona(bairro, kBairros, QStringLiteral("idBairro"), QStringLiteral("nmBairro"));
-    logradouro = combo(pai, nomes.logradouro, prompts.logradouro);
-    cascata_.adiciona(logradouro, kLogradouros, QStringLiteral("idLogradouro"), QStringLiteral("nmLogradouro"));
+    const Nivel niveis[] = {
+        {estado, nomes.estado, prompts.estado, kEstados, QStringLiteral("idEstado"), QStringLiteral("sgEstado")},
+        {cidade, nomes.cidade, prompts.cidade, kCidades, QStringLiteral("idCidade"), QStringLiteral("nmCidade")},
+        {bairro, nomes.bairro, prompts.bairro, kBairros, QStringLiteral("idBairro"), QStringLiteral("nmBairro")},
+        {logradouro, nomes.logradouro, prompts.logradouro, kLogradouros, QStringLiteral("idLogradouro"),
+         QStringLiteral("nmLogradouro")},
+    };
+    for (const Nivel& nivel : niveis) {
+        // Each list hangs on the key above it: the cascade ends at the first level not named.
+        if (nivel.nome == nullptr && cascata_.niveis() >= kNiveisFixos)
+            break;
+        nivel.combo = combo(pai, nivel.nome, nivel.prompt);
+        cascata_.adiciona(nivel.combo, nivel.sql, nivel.campoChave, nivel.campoTexto);
+    }
 }
 
 CascataEndereco::CascataEndereco(QWidget* pai, const Nomes& nomes) : CascataEndereco(pai, nomes, Prompts()) {}
@@ -153,9 +171,10 @@
                 std::tie(chaves, cep) = ruaDaLinha(q);
         }
     }
-    // A cascade with its street levels reads them all; one of state and city only its cities.
+    // Only the levels this cascade has; the last one's key has no list below it to read.
+    chaves = chaves.mid(0, cascata_.niveis());
     if (!chaves.isEmpty())
-        leNiveisJuntos({logradouro ? chaves : chaves.mid(0, 1)});
+        leNiveisJuntos({chaves.mid(0, chaves.size() - 1)});
     // Without a street every level stays on its prompt.
     cascata_.posiciona(chaves.isEmpty() ? QList<QVariant>{QVariant()} : chaves);
     return cep;
